When Veltrane fails to start, invoking it again only posts "Veltrane failed to initialize.", with no hint of what went wrong the first time. Later attempts should also tell the user the recorded reason for the failure, while the existing error messages keep their wording.

The host calls the plug-in's entry every time the user invokes it. The first call creates the tool window and the compute device, and later calls only show the window. When g_bReady is still false, ShowToolWindow posts one fixed sentence and returns false. The cause is posted only during the call that fails, by InitDevice itself, by the two failure branches around CreateToolWindow and InitDevice or by PostCaughtFault, and then it is forgotten. A user who missed or cleared that first message learns nothing from trying again.

I keep the cause in a module-level string next to the other module state. The two failure branches do the same thing, so they can share a small helper that posts the reason, records it and returns false. PostCaughtFault records the exception's text as well. ShowToolWindow then posts the reason as an info message ahead of its error. I could put the reason into the error sentence itself, but that would change a text that someone may already recognise. With a separate message the error keeps its wording and remains the last one posted.

In both places I post first and record afterwards, so today's immediate message does not depend on a string assignment succeeding. In PostCaughtFault the assignment sits inside the existing try block, because the function is noexcept and copying the text can throw. If posting itself throws, the reason may stay empty, and ShowToolWindow then posts only its error, as it does now. PostCaughtFault may also record a fault after a successful start, but that text is not posted, because ShowToolWindow reads the string only while g_bReady is false.

Suppose InitDevice returns false. The first call posts "Failed to initialize 3D device." both now and afterwards. A second call now posts only "Veltrane failed to initialize."; with the change it first posts "Veltrane did not start: Failed to initialize 3D device." at info level and then the same error. If the first call instead throws with the text "out of memory" once the window object exists, the second call's info message ends in "out of memory". A test should pin down the order and levels of the two messages, and that the entry still returns false.

@@ -15,9 +15,22 @@
 bool g_bReady = false;
 // The host's progress interface, when it offers one; borrowed.
 IHostBakeMonitor* g_pBakeMonitor = nullptr;
+// Why the plug-in did not start, for the calls after the one that failed; empty when unknown.
+std::string g_startFault;
+
+// Posts why the start failed and keeps it for later calls. Always returns false.
+bool FailStart(IHostEditor& host, const char* reason) {
+    PostHostMessage(host, kHostMessage_Error, "%s", reason);
+    g_startFault = reason;
+    return false;
+}
 
 bool ShowToolWindow(IHostEditor& host) {
     if (!g_bReady) {
+        if (!g_startFault.empty()) {
+            PostHostMessage(host, kHostMessage_Info, "Veltrane did not start: %s",
+                            g_startFault.c_str());
+        }
         PostHostMessage(host, kHostMessage_Error, "Veltrane failed to initialize.");
         return false;
     }
@@ -36,12 +49,10 @@
     if (!g_pVeltraneDlg->CreateToolWindow()) {
         // Without a window there is nothing to show; the plug-in stays unusable like after a
         // failed device.
-        PostHostMessage(host, kHostMessage_Error, "Failed to create the Veltrane window.");
-        return false;
+        return FailStart(host, "Failed to create the Veltrane window.");
     }
     if (!g_pVeltraneDlg->InitDevice()) {
-        PostHostMessage(host, kHostMessage_Error, "Failed to initialize 3D device.");
-        return false;
+        return FailStart(host, "Failed to initialize 3D device.");
     }
     g_bReady = true;
     return ShowToolWindow(host);
@@ -51,6 +62,7 @@
 void PostCaughtFault(IHostEditor& host, const char* what) noexcept {
     try {
         PostHostMessage(host, kHostMessage_Error, "Veltrane failed to start: %s", what);
+        g_startFault = what;
     } catch (...) {
     }
 }
